The history benchmark times only `/api/history`. `DashboardHistory` also answers `/api/days`, the list of daily files with each day's count of readings, and the download of one day as `.txt` or `.csv`, and a slowdown in either would go unnoticed.

Please have the benchmark cover both over the same incubation. Time the list on a first request, on a repeated one and right after the day's file grew by a reading, within the limits history already has. Time a whole day's download in both formats, with its size and throughput shown. The history measurements must stay as they are.

The opening comment sets targets for `/api/history` alone: at most 1 s for `all` the first time, at most 50 ms once the summaries are kept, and the same 50 ms right after the day's file grew by a reading. The class under test has two more public entry points that work on the same files, `daysJson` and `dayDownload`. The dashboard's server serves both as `/api/days` and `/days/<name>`, yet neither has a time attached to it here.

The gap matters because both calls can be expensive. The list carries a count of readings for each day, and the natural source of that count is the file's summary, so a first `/api/days` probably costs about as much as a first `all`. The CSV download has to produce rows in the form `incubator export` writes, which probably means converting every line of the day. A regression in either would leave every existing figure unchanged.

I keep this in the same program instead of starting another benchmark. The fixture already writes a whole incubation in the station's own format, and that is the costly and delicate part. What it lacks is small: it does not remember which dates it wrote, and its way of appending a reading to the day's file is spelled out inside one benchmark.

For the dates I add a `dates` vector to `Incubation`, filled in `writeDay` right after the file is written. At that point `day` is still the date that names the file, so the vector follows the files exactly, oldest first. Recomputing a date from `lastAt` would also work, but it repeats calendar arithmetic for something the fixture already has in its hand.

The download needs a day whose size is stable and typical. The newest file is a poor choice, because it ends at the present moment and the growth benchmarks append to it. `lastWholeDay` therefore returns the second-to-last date. If the last three dates written are 2025-03-20, 2025-03-21 and 2025-03-22, it gives 2025-03-21. The fixture spans 21 days, so there are always at least two entries and the index is safe.

`BM_DayDownload` takes the format as its argument. With the dates above, argument 0 requests `2025-03-21.txt` and argument 1 requests `2025-03-21.csv`. Under the present code no benchmark makes either request. The label is the extension and not the full name, because the date moves with the clock and would make two runs look different for no reason.

`dayDownload` returns an optional, and an empty answer would be very fast. Timing that by accident would look like an excellent result, so the benchmark calls `SkipWithError` and leaves the loop when nothing comes back. The check is a single branch per iteration, which is negligible next to reading a file. On success it keeps the body's size and reports it as `MB`, together with the bytes processed, so the two formats can be compared by throughput as well as by time.

The list gets three benchmarks that mirror the three situations of history. The first request builds a fresh `DashboardHistory` in every iteration, so nothing is kept from the one before. The repeated request warms one history with a `daysJson` call before the loop. The third appends a reading with the timer paused and then asks for the list.

One detail of the first-request case deserves care. The fixture is probably built lazily, the first time something asks for it. If `sources()` were called inside the timed loop and this benchmark ran alone under a filter, writing all the files would be charged to the first iteration. I therefore take the sources once before the loop and hand them to each new history.

The third case needs the same append that `BM_HistoryAfterTheDayGrew` performs, so I move it into `growToday` on the fixture and use it from both. The bytes do not change: for `i` equal to 0 the present line writes CR LF followed by `lineAt(inc.lastAt, 0)`, and `growToday(0)` writes the same. The stream is still a temporary that is destroyed at the end of its statement, so the reading is on disk before `ResumeTiming`. The history figure therefore keeps its meaning.

Order matters too, since both growth benchmarks leave the day's file larger than the fixture counted. I place the first and repeated list requests and the download before `BM_HistoryAfterTheDayGrew`, and the list's own growth case after it. By default, benchmarks run in the order they are registered, so the ones that report the incubation's size still measure the files as they were written. The history growth case also still runs ahead of the new one, on the same files as today.

For the targets I hold `/api/days` to the figures the comment already gives, 1 s the first time and 50 ms after. It works from the same files, and a page that waits for the list deserves the same response. I set no limit for the download: there is no stated expectation to take one from, and inventing a number would give it an authority it lacks. The opening comment says so plainly.

There is no pass or fail check to add, because this program measures rather than asserts. What is worth confirming by hand is that all three list benchmarks and both download formats appear in the output, that neither download is reported as skipped, and that the `.txt` size is close to one day's share of the incubation's total. Running the download alone under a filter is also a useful check, since `lastWholeDay` then has to bring the fixture into being by itself.

@@ -3,11 +3,15 @@
 // Targets: /api/history over the whole incubation (`all`) at most 1 s the first time (every
 // file summarized), at most 50 ms after (the summaries kept); the other ranges the page asks
 // for within the same 50 ms, as is a request right after the day's file grew by a reading.
+// /api/days, the list of the same files, is held to the same limits: 1 s the first time, 50 ms
+// after. A whole day's download, as text and as CSV, is measured without a limit.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/http/history.h"
 #include "core/log/log_files.h"
@@ -38,6 +42,7 @@
   std::size_t readings = 0;
   std::uintmax_t bytes = 0;
   WallSeconds lastAt = 0;
+  std::vector<std::string> dates;  // of the files written, oldest first
 
   Incubation() {
     fs::remove_all(dir);
@@ -49,6 +54,7 @@
       const std::string bytesOfDay = utf8ToCp1251(text);
       bytes += bytesOfDay.size();
       std::ofstream(dir / (day + ".txt"), std::ios::binary) << bytesOfDay;
+      dates.push_back(day);
       text.clear();
     };
     int i = 0;
@@ -65,6 +71,12 @@
   }
   ~Incubation() { fs::remove_all(dir); }
   fs::path todayFile() const { return dir / dailyLogFileName(wallDateTimeOf(lastAt)); }
+  // The date before the newest file's: a whole day of readings, and no benchmark adds to it.
+  const std::string& lastWholeDay() const { return dates[dates.size() - 2]; }
+  // One more reading at the end of the day's file.
+  void growToday(int i) const {
+    std::ofstream(todayFile(), std::ios::binary | std::ios::app) << utf8ToCp1251("\r\n" + lineAt(lastAt, i));
+  }
 };
 
 Incubation& incubation() {
@@ -111,6 +123,56 @@
     ->Args({0, 5000})
     ->Unit(benchmark::kMillisecond);
 
+// The list of the daily files with each one's count of readings: a fresh history each time. The
+// sources are taken before the loop, so that writing the files is never timed.
+void BM_DaysFirstRequest(benchmark::State& state) {
+  DashboardHub hub;
+  const HistorySources files = sources();
+  for (auto _ : state) {
+    DashboardHistory history(hub, files);
+    auto json = history.daysJson();
+    benchmark::DoNotOptimize(json);
+  }
+  reportSize(state);
+}
+BENCHMARK(BM_DaysFirstRequest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The list asked for again.
+void BM_DaysWarmRequest(benchmark::State& state) {
+  DashboardHub hub;
+  DashboardHistory history(hub, sources());
+  (void)history.daysJson();
+  for (auto _ : state) {
+    auto json = history.daysJson();
+    benchmark::DoNotOptimize(json);
+  }
+  reportSize(state);
+}
+BENCHMARK(BM_DaysWarmRequest)->Unit(benchmark::kMillisecond);
+
+// A whole day downloaded, as it is on disk and as `incubator export` writes it.
+void BM_DayDownload(benchmark::State& state) {
+  static const char* const kExtensions[] = {".txt", ".csv"};
+  const std::string extension = kExtensions[state.range(0)];
+  const std::string name = incubation().lastWholeDay() + extension;
+  DashboardHub hub;
+  DashboardHistory history(hub, sources());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto download = history.dayDownload(name);
+    if (!download) {
+      state.SkipWithError("no download of the day");
+      break;
+    }
+    bytes = download->body.size();
+    benchmark::DoNotOptimize(download);
+  }
+  state.SetLabel(extension);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_DayDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The day's file grows by a reading between two requests: only the new bytes are read.
 void BM_HistoryAfterTheDayGrew(benchmark::State& state) {
   DashboardHub hub;
@@ -120,7 +182,7 @@
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(inc.todayFile(), std::ios::binary | std::ios::app) << utf8ToCp1251("\r\n" + lineAt(inc.lastAt, i++));
+    inc.growToday(i++);
     state.ResumeTiming();
     auto json = history.historyJson("all", std::nullopt, "1000");
     benchmark::DoNotOptimize(json);
@@ -128,6 +190,22 @@
 }
 BENCHMARK(BM_HistoryAfterTheDayGrew)->Unit(benchmark::kMillisecond);
 
+// The same growth between two requests for the list.
+void BM_DaysAfterTheDayGrew(benchmark::State& state) {
+  DashboardHub hub;
+  DashboardHistory history(hub, sources());
+  (void)history.daysJson();
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    incubation().growToday(i++);
+    state.ResumeTiming();
+    auto json = history.daysJson();
+    benchmark::DoNotOptimize(json);
+  }
+}
+BENCHMARK(BM_DaysAfterTheDayGrew)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
